The bracket of a horse is stated twice: BracketOfHorse computes it, and the comma lists behind the bracket columns spell it out by hand for 6 to 18 runners. The build does not tie the two together, so a mistyped, missing or surplus digit in a list still compiles, and a table could then show a different bracket from the one the charts use for their colours. I want the build to fail when any of these lists disagrees with the rule that BracketOfHorse applies. Results at run time must stay exactly as they are.

BracketOfHorse works out a bracket with arithmetic on the runner count n and the horse number i. kHorseLists holds the same assignment as text, one literal per runner count, with index n - 6. The bracket columns of the horse and quinella tables are filled from HorseBracketList, while the horse charts take their colours from BracketColours(BracketOfHorse(n, i)). The two statements of the rule therefore reach the user side by side, and the compiler currently accepts any text in the lists.

Take the list for 18 runners, which ends in "７,７,７,８,８,８". For n = 18, pairs_end is 12, so horse 15 gets bracket 7 and horse 16 gets bracket 8. If someone typed "７" for horse 16, the present code would still build: the table would show 7 and the chart would use the colour of bracket 8. The bracket tests do compare list entries with BracketDigit, so they would probably catch this, but only once they are run. The literals and the arithmetic are both constants of this one source file, so the compiler can settle the question earlier.

The obstacle is that BracketOfHorse is an ordinary function. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore keep the body where it is, name it BracketRule, make it constexpr and let the anonymous namespace extend over it. BracketOfHorse becomes a one-line call to BracketRule with the same arguments. The range test at the top of the body moves along with it, so n = 19 or i = 0 still gives 0.

I could instead generate the lists from the rule and drop the literals. However, the list for 18 has blanks after its first four commas, and HorseBracketList returns a string_view into static text. Generated text would either lose those blanks or need a special case, and it would need storage of its own. Checking the literals leaves every returned byte as it is and costs nothing at run time.

ListMatchesRule consumes a list from the front. For k from 0 to n it expects the digit of the bracket of horse k, and before each entry after the first it expects a comma, followed by any number of blanks. Entry 0 belongs to row 0, where there is no horse. The header says that the table header replaces that entry, and the lists write "１" there, so I require the digit of horse 1. At the end the remaining text must be empty. The expected digits come from kDigits, so the comparison does not depend on how the compiler encodes the full-width characters.

For n = 6 the text "１,１,２,３,４,５,６" passes: entry 0 is "１", entries 1 to 6 are "１" to "６", and nothing is left. Without its last entry, the text is already empty at k = 6, so the test for a comma returns false. With a further ",７" the loop finishes, but list.empty() is false. For 18 runners with the wrong "７" at horse 16, the expected digit is "８", so the check fails there. In each of these three faulty cases the static_assert now stops the build.

The static_assert runs n from 6 to 18, which is one pass for each list. Runner counts 1 to 5 need no pass of their own, because they share the list for 6 and the rule returns i itself whenever n is at most 8. I write the loop as a lambda inside the static_assert, since nothing else needs it. starts_with on string_view requires C++20, which the defaulted operator== in ui/color.h already requires.

No run-time test needs to change, because each function returns what it returned before. The existing checks on BracketOfHorse for n of 0, -1, 19 and 100 still pin down the forwarded range test. The new check is itself the regression guard, and it can be tried by hand by altering one digit in a list and compiling. The file comment and the comment on kHorseLists should both mention the check, so that whoever changes a list or the rule knows that the two must move together.

@@ -2,6 +2,7 @@
  * Maps a runner count and a horse number to brackets, and a bracket to its full-width digit and
  * colours, from fixed tables indexed by bracket - 1. Inputs out of range give 0, empty text, black
  * or nothing, without indexing any table. The comma lists fill the bracket columns of tables.
+ * The build checks each comma list against the rule that BracketOfHorse applies.
  * BracketDigitBrush reads a digit back out of a cell's text, so the digit written into a cell is
  * what decides its fill.
  */
@@ -39,7 +40,8 @@
     {255, 0, 255},
 }};
 
-// Index n - 6 for n = 6 (also 1 to 5) up to 18.
+// Index n - 6 for n = 6 (also 1 to 5) up to 18. Entry 0 is for row 0, entry k for horse k. The
+// static_assert below compares the lists with BracketRule, so the two can only change together.
 constexpr std::array<const char*, 13> kHorseLists = {
     "１,１,２,３,４,５,６",
     "１,１,２,３,４,５,６,７",
@@ -56,11 +58,10 @@
     "１, １, １, ２, ２,３,３,４,４,５,５,６,６,７,７,７,８,８,８",
 };
 
-}  // namespace
-
+// The rule behind BracketOfHorse, constexpr so that the lists above can be checked against it.
 // For example, with n = 12, singles is 4: horses 1 to 4 are brackets 1 to 4; horse 5 is 4 + (5 - 4
 // + 1) / 2 = 5; horse 6 is also 5; and horse 12 is 4 + 9 / 2 = 8.
-int32_t BracketOfHorse(int32_t n, int32_t i) {
+constexpr int32_t BracketRule(int32_t n, int32_t i) {
   if (n < 1 || n > 18 || i < 1 || i > n) return 0;
   if (n <= 8) return i;
   if (n <= 16) {
@@ -74,6 +75,37 @@
   if (n == 17) return 8;
   return i <= 15 ? 7 : 8;
 }
+
+// Whether the list holds the entry of row 0 and then the bracket digit of each horse 1 to n, with
+// nothing after them. Blanks after a comma are allowed, as in the list for n = 18.
+constexpr bool ListMatchesRule(std::string_view list, int32_t n) {
+  for (int32_t k = 0; k <= n; ++k) {
+    if (k > 0) {
+      if (!list.starts_with(',')) return false;
+      list.remove_prefix(1);
+      while (list.starts_with(' ')) list.remove_prefix(1);
+    }
+    // Row 0 has no horse; its entry repeats the digit of horse 1.
+    const std::string_view digit = kDigits[BracketRule(n, k == 0 ? 1 : k) - 1];
+    if (!list.starts_with(digit)) return false;
+    list.remove_prefix(digit.size());
+  }
+  return list.empty();
+}
+
+// The list for n = 6 also serves 1 to 5, where the bracket is the horse number as well.
+static_assert(
+    [] {
+      for (int32_t n = 6; n <= 18; ++n) {
+        if (!ListMatchesRule(kHorseLists[n - 6], n)) return false;
+      }
+      return true;
+    }(),
+    "a list in kHorseLists disagrees with BracketRule");
+
+}  // namespace
+
+int32_t BracketOfHorse(int32_t n, int32_t i) { return BracketRule(n, i); }
 
 std::string_view HorseBracketList(int32_t n) {
   if (n < 1 || n > 18) return {};
